The tests of the program's run open a first module and stop there. None of them asks the running program for a different module, so a broken switch, or a view that keeps the old module's size, would go unnoticed. I want the tests to cover a switch to a second module and back, with the view's size and place after each step, and a request for a module the program does not have, which must leave the open one running. The tests of the first module should also pin down which modules open, and in what order.

The start test registers one module, `kIntro`, with a size of 320 by 240, reads the rectangles of the frame and the view, and checks that the trace holds `module id=500001 result=open`. The test of the skipped introduction registers one module too, under the bare number 500000. In both cases the module that opens first is the only one there is, so nothing in these tests makes one module take another's place.

That matters because a switch takes a different path from the first opening. In the framework, `RequestModule` only posts a message to the main window, and the message loop replaces the module later. The request counts as pending in between, and the old module has to stay until the message is handled. A mistake in that order could leave the start intact and still break every move from one screen to the next.

The present trace checks are also weaker than they look. `Traced` answers whether a line occurs somewhere in the capture. If the program opened the introduction and then the Plaza, the check for `module id=500000 result=open` would still pass, although the test's name says that the introduction is skipped. With only the Plaza registered, the introduction could not open in that test anyway, so the test cannot tell skipping it from failing to open it.

I therefore give `ProgramTest` a helper, `OpenedModules`, which keeps the trace lines of kind `module` that end in ` result=open`, in their order. Comparing that list with an expected list covers presence, order and count together. I filter on the result because other lines of the same kind exist, such as the one with `result=unknown`, and a test of what opened should not depend on them.

In the skipping test I register both modules and expect the list to hold just the line for 500000. Under the present lines, a capture with 500001 opened first and 500000 second satisfies the check. Under the new lines the same capture gives a list of two entries and fails against the expected single one. The start test gets the same treatment, with the line for 500001 as its one entry, and the test of an unknown first module now also states that the list is empty.

The second helper, `RequestAt`, schedules a request at a virtual time and checks what must hold at that moment: a module is open, `RequestModule` answers 1, one request is pending, and `GetCurrentModule` still returns the same pointer. The last check pins down the deferral. If the replacement ran inside the call, the pending count or the pointer would show it. I put these checks in the helper because they hold for an unknown id as well: the framework accepts the request and looks for the module only when it handles the message.

The third helper, `ViewRect`, is the pair of calls the start test already uses for the view, given a name because the new tests need it four more times. The start test uses it too, so the view's rectangle is read in one way. The frame's rectangle is needed in that test alone, so I leave that call where it is.

For the switch I choose sizes that make a stale view obvious. The introduction asks for 640 by 480 and the Plaza for 320 by 240. On the 640 by 480 screen the first view is expected at `{0, 0, 640, 480}`. After the switch the margins are (640 − 320) / 2 = 160 and (480 − 240) / 2 = 120, which gives `{160, 120, 480, 360}`, the rectangle the start test already expects for that size. If the view kept its old size, the second rectangle would equal the first and the test would fail.

Going back to the introduction is worth its few lines. It makes the view grow as well as shrink, and it asks for an id that has already been opened once in the same run. The expected list is then 500001, 500000, 500001, which a check for the presence of single lines could not express, because the first and third entries are the same text.

The request for an unknown module needs an expectation of its own, because the outcome depends on the state of the program. When the first module is unknown, no module is open, and the run ends with `XApplication::kNoModuleExitCode`. When a module is already open, the framework ignores the unknown id. The new test requests 499999 while the introduction is open and then expects the same module, the same view, no message box, no pending request and exit code 0. I do not check for a `result=unknown` line there, since whether this path writes one still has to be checked, and the test does not need it.

Timing needs some care. The existing start test reads its rectangles at 1500 ms of virtual time, so I take 1500 ms as late enough for the first module and place the requests after it. Each later reading comes a full second after its request, which probably leaves ample room for any transition. The closing event comes last, so the run ends because the user closes the program. In the unknown case I compare the module pointers inside the scheduled action, while the module is alive, and keep only a `bool` for after the run.

I considered calling `OpenModule` or `SwitchModule` directly, which would avoid the waiting. That would skip the posted message and the main window's handling of it, and this is the part that a test of the whole program is well placed to exercise. I also considered a module that refuses to close, but that case is about the module's own answer, so I keep it out of this work. The change stays within the tests, and the program's behaviour is the same as before.

@@ -29,8 +29,37 @@
 
 using shell_tests::ProgramFixture;
 constexpr ModuleId kIntro = 500001;
-
-class ProgramTest : public ProgramFixture {};
+constexpr ModuleId kPlaza = 500000;
+constexpr ModuleId kNoSuchModule = 499999;
+
+class ProgramTest : public ProgramFixture {
+ protected:
+  // Where the main view lies on the screen.
+  static RECT ViewRect() {
+    RECT r{};
+    GetWindowRect(GetMainView()->GetSafeHwnd(), &r);
+    return r;
+  }
+  // Asks the running program for a module at `ms`. The request is only posted: the open module
+  // is still the current one when the call returns.
+  void RequestAt(std::uint64_t ms, ModuleId id) {
+    backend().ScheduleAt(ms, [id] {
+      XModule* const open = GetCurrentModule();
+      EXPECT_NE(open, nullptr);
+      EXPECT_EQ(GetApplication()->RequestModule(id), 1);
+      EXPECT_EQ(GetApplication()->GetPendingModuleRequestCount(), 1);
+      EXPECT_EQ(GetCurrentModule(), open);
+    });
+  }
+  // The trace lines of the modules that opened, in their order.
+  static std::vector<std::string> OpenedModules() {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines("module")) {
+      if (line.ends_with(" result=open")) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 // A normal start: the checks, the data disc, the frame, sound, printer and framework, the
 // first module open in the view at its size, centred, with the background tiled around it;
@@ -43,7 +72,7 @@
   RECT frame{}, view{};
   backend().ScheduleAt(1500, [&] {
     GetWindowRect(AfxGetMainWnd()->GetSafeHwnd(), &frame);
-    GetWindowRect(GetMainView()->GetSafeHwnd(), &view);
+    view = ViewRect();
     backend().SaveScreenshot((machine_.Root() / "shot.png").string());
   });
   CloseAt(2000);
@@ -53,7 +82,7 @@
   // the 320 by 240 view sits in its middle.
   EXPECT_EQ(frame, (RECT{-2, -2, 642, 482}));
   EXPECT_EQ(view, (RECT{160, 120, 480, 360}));
-  EXPECT_TRUE(Traced("module id=500001 result=open"));
+  EXPECT_EQ(OpenedModules(), (std::vector<std::string>{"module id=500001 result=open"}));
   EXPECT_TRUE(Traced("shell step=volume percent=40"));
   // The background around the view: the tile in the display's static colours (navy, teal,
   // silver, blue), its pattern repeating every 32 pixels; inside the view it is black.
@@ -86,6 +115,50 @@
   EXPECT_EQ(GlobalAllocationCounter().GetPoolCeiling(), 0u);  // the pool went with the program
 }
 
+// A request in the running program replaces the open module, and the view takes the new one's
+// size, centred again; a second request brings the first module back.
+TEST_F(ProgramTest, ARequestReplacesTheOpenModuleAndTheViewTakesItsSize) {
+  modules = {{kIntro, XSize(640, 480)}, {kPlaza, XSize(320, 240)}};
+  RECT first{}, second{}, back{};
+  backend().ScheduleAt(1500, [&] { first = ViewRect(); });
+  RequestAt(1600, kPlaza);
+  backend().ScheduleAt(2600, [&] { second = ViewRect(); });
+  RequestAt(2700, kIntro);
+  backend().ScheduleAt(3700, [&] { back = ViewRect(); });
+  CloseAt(4200);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(first, (RECT{0, 0, 640, 480}));
+  EXPECT_EQ(second, (RECT{160, 120, 480, 360}));
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(OpenedModules(),
+            (std::vector<std::string>{"module id=500001 result=open", "module id=500000 result=open",
+                                      "module id=500001 result=open"}));
+}
+
+// A request for an id the program has no module for leaves the open module in its view, without
+// a message, and the run still ends with code 0.
+TEST_F(ProgramTest, ARequestForAnUnknownModuleLeavesTheOpenOne) {
+  modules = {{kIntro, XSize(320, 240)}};
+  XModule* open = nullptr;
+  bool kept = false;
+  int pending = -1;
+  RECT view{};
+  backend().ScheduleAt(1500, [&] { open = GetCurrentModule(); });
+  RequestAt(1600, kNoSuchModule);
+  backend().ScheduleAt(2600, [&] {
+    kept = open != nullptr && GetCurrentModule() == open;
+    pending = GetApplication()->GetPendingModuleRequestCount();
+    view = ViewRect();
+  });
+  CloseAt(3000);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(view, (RECT{160, 120, 480, 360}));
+  EXPECT_EQ(OpenedModules(), (std::vector<std::string>{"module id=500001 result=open"}));
+  EXPECT_TRUE(Lines("messagebox").empty());
+}
+
 // Ctrl+Alt+A and Ctrl+Shift+A run the adult dialog behind a fade; its Quit ends the program
 // with the screen left black.
 TEST_F(ProgramTest, TheAdultDialogsKeysRunItAndItsQuitEndsTheProgram) {
@@ -165,6 +238,7 @@
 TEST_F(ProgramTest, AnUnknownFirstModuleIsReportedAndEndsTheRun) {
   EXPECT_EQ(Run(), XApplication::kNoModuleExitCode);
   EXPECT_TRUE(Traced("module id=500001 result=unknown"));
+  EXPECT_TRUE(OpenedModules().empty());
   EXPECT_NE(IndexOf("messagebox caption=\"Vantoro Nebrix Raverazi\" text=\"No screen of the program could be opened.\" "
                     "icon=exclamation"),
             -1);
@@ -174,10 +248,10 @@
 // "Skip Intro Movie" asks for the Plaza instead.
 TEST_F(ProgramTest, SkippingTheIntroductionAsksForThePlaza) {
   StoreInt(ids::kSectionSpecial, ids::kSkipIntroMovie, 1);
-  modules = {{500000, XSize(640, 480)}};
+  modules = {{kIntro, XSize(640, 480)}, {kPlaza, XSize(640, 480)}};
   CloseAt(2000);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Traced("module id=500000 result=open"));
+  EXPECT_EQ(OpenedModules(), (std::vector<std::string>{"module id=500000 result=open"}));
 }
 
 // The data disc: under the data path; else the first fixed or CD drive in letter order that has
